Landing pages can lose scripts that the frame around them does not load. If the home page has no main element, scripts nested in its ordinary body sections are still counted as frame scripts, so a landing page that needs one of them outside its main content goes without it. Inline data blocks, such as JSON settings, have a similar problem: two blocks with equal text but different attributes, such as their ids, count as the same script, and the second is dropped. Landing pages should keep their scripts in both cases, while scripts the frame really loads are still not repeated.

_record_frame_scripts collects the keys of the scripts that the scaffold layout loads. _page_own_scripts then returns the scripts of a landing page that the layout does not load, each once. A key that is recorded wrongly is therefore costly: the landing page's script is taken for one the frame already provides, and it silently disappears from the output. I see two ways in which this false match happens, one in what gets recorded and one in what counts as the same script.

The first is the condition main == nullptr || !main->contains(script). When the home page has no main element, it is true for every script in the document, so all of them are recorded. However, is_body_frame_element in tree_helpers.h describes the split for such a page. Of the direct children of the body, only script, noscript, nav and footer belong to the frame of every page, and the rest is the page's own content. A script nested in an ordinary section of the home page is thus content that other pages do not receive, yet its key is stored as a frame key.

Take a home page whose body holds a section containing a script with src "js/slider.js", followed by a direct child script with src "js/app.js". Today the recorded keys are "src:js/slider.js" and "src:js/app.js". A landing page that loads "../js/slider.js" outside its main block gets the key "src:js/slider.js", which is already in the set, so the slider script is dropped. With the new check only "src:js/app.js" is recorded. The landing page keeps its slider script, and app.js is still recognised as coming from the frame.

The second false match is in script_key. An inline script is identified by "text:" plus its trimmed content. That suits code the browser runs, because the same code in the frame and in the page does the same work. It does not suit a data block, which page code usually finds by an id or another attribute. Two blocks of type application/json with ids "form-config" and "map-config", both holding {}, get the identical key "text:{}", so the second is lost and its lookup finds nothing. Under the new lines each key begins with "data:", followed by the attributes and then the content, so the two ids give two keys.

For the home page I prefer to reuse is_body_frame_element rather than write a second list of tags here, since a separate list could drift from the rule the converter already applies. The new in_scaffold_frame helper keeps the present answer when there is a main element. Without one, it climbs from the script to the direct child of the body that holds it and tests that child. The climb always ends, because body->contains has already established that the script lies below the body. A script that is itself a direct child of the body is tested directly and counts as frame.

Some scripts need care when there is no main element. Scripts in the head are outside the body and stay in the frame. If the source has no body tag, there is no boundary to judge by, so I keep counting every script, as the present code does. Scripts inside a partial also stay counted. Partials become includes, and the layout brings in standard ones such as nav, footer and scripts, so treating them as page content could load a script twice. Where the include of any other partial ends up on such a home page still has to be checked, and keeping today's answer is the cautious choice.

For inline scripts I considered adding only the type and the id to the key. Page code can also look a block up by class or by a data attribute, though, so the key takes all the attributes. They go through a std::set first, which means that the order in which the template writes them makes no difference. I do not extend this to code that runs. If an id or an explicit text/javascript type made such a script different, the same code could run twice. An absent type, module and the usual JavaScript types therefore keep the "text:" key, and scripts with a src keep theirs.

There is a small cost. A data block that differs from the frame's only in an irrelevant attribute is now kept, where it was dropped before. A repeated block of inert data is much less harmful than a missing one, so I accept that. Two blocks with equal attributes and equal trimmed text still count as one.

A test should convert a home page without a main element that has one script nested in a section and one directly in the body, together with a landing page that loads both outside its main block. Only the nested one should appear among the landing page's own scripts. A variant with the script in the home page's footer or head should still leave it out. For data blocks, two equal JSON texts under different ids should both survive, the same block with its attributes reordered should appear once, and equal running code with and without type="text/javascript" should also appear once.

@@ -1,5 +1,6 @@
 // The scripts a page loads besides the template's frame. The scaffold layout
-// (the home page around its main content) brings the template's scripts to
+// (the home page around its main content; without a main element, its head and
+// the frame elements of its body) brings the template's scripts to
 // every page; a landing page that loads more of them outside its main content
 // (a contact page's form script) keeps those with its own content, which is
 // all a framed or templated landing page hands on.
@@ -37,8 +38,20 @@
 }
 
 // What makes two scripts the same: the address without leading "./" and
-// "../" (pages in sub-folders reach the same file), or the text of an inline
-// script.
+// "../" (pages in sub-folders reach the same file), the text of an inline
+// script that runs, or the attributes and the text of a data block.
+std::string script_key(const Node& script);
+
+// True for an inline script the browser runs; any other type (JSON, a client
+// side template) makes it a data block, which page code finds by its
+// attributes.
+bool runs_as_script(const Node& script) {
+    const std::string type = text::to_lower(trimmed_attr(script, "type"));
+    return type.empty() || type == "module" || type == "text/javascript" ||
+           type == "application/javascript" || type == "application/x-javascript" ||
+           type == "text/ecmascript" || type == "application/ecmascript";
+}
+
 std::string script_key(const Node& script) {
     if (const std::string* src = script.attr("src")) {
         std::string_view path = text::trim_view(*src);
@@ -47,7 +60,38 @@
         }
         return "src:" + std::string(path);
     }
-    return "text:" + text::trim(script.inner_html());
+    const std::string content = text::trim(script.inner_html());
+    if (runs_as_script(script)) {
+        return "text:" + content;
+    }
+    std::set<std::string> attributes;  // sorted: their order makes no difference
+    for (const html::Attribute& attribute : script.attributes()) {
+        attributes.insert(attribute.name + "=" + attribute.value);
+    }
+    std::string key = "data:";
+    for (const std::string& attribute : attributes) {
+        key += attribute + "\n";
+    }
+    return key + content;
+}
+
+// True when the scaffold layout loads this script of the home page: it stands
+// outside the main content or, without a main element, outside the body, in a
+// partial or in one of the body's frame elements. The rest of such a body is
+// the home page's own content.
+bool in_scaffold_frame(const Node& script, const Node* main, const Node* body,
+                       std::string_view partial_attr) {
+    if (main != nullptr) {
+        return !main->contains(&script);
+    }
+    if (body == nullptr || !body->contains(&script) || inside_partial(script, partial_attr)) {
+        return true;
+    }
+    const Node* top = &script;
+    while (top->parent() != body) {
+        top = top->parent();
+    }
+    return is_body_frame_element(*top);
 }
 
 }  // namespace
@@ -56,9 +100,10 @@
     auto doc = parse(html);
     Node& root = *doc->root();
     const Node* main = main_content_of(root, block_attr);
+    const Node* body = root.find_first_tag("body");
     std::set<std::string> keys;
     for (const Node* script : root.find_all_tag("script")) {
-        if (main == nullptr || !main->contains(script)) {
+        if (in_scaffold_frame(*script, main, body, partial_attr)) {
             keys.insert(script_key(*script));
         }
     }
